While a text caret is open, the page can ask the editor only whether it is open, through `caretActive`. It cannot learn which label is being edited, what has been typed, or where and how the field is shown. Give the page a read-only `caretState` call that returns these for the open caret, and null when none is open. The existing calls keep working as they do.

Today the page gets one fact about the caret: `caretOpen`, bound as `caretActive`, copies `e.textEditor.active()` into a bool. That bool is the same for new text and for an edit of an existing label, so the page cannot name the field after what is being edited. It also says little after `openText`. The editor's contract is that naming an entry which is not a label opens nothing, so a true answer afterwards may describe a caret that was open before. `TextEditor` already keeps the missing facts: `primitive` is the label being edited or none, `text()` is the current text, and `look()` holds the position, font size and colour.

I add one function that returns a record, rather than a separate binding for each fact. Separate calls would each need their own answer for a closed caret, and the page could combine values taken before and after a change. I also leave `caretActive` alone instead of widening its result: an object in place of the bool would break any strict comparison in the page. Returning the position and style as a nested `look` object follows `CaretLook`, and its fields `x`, `y`, `fontSize` and `colour` are plain values that embind converts without a registered type.

Two absences need distinct answers. When no caret is open, or when `withPageEditor` has no editor to run the work on, the whole result is null. When a caret is open for new text, the record exists and its `label` is null. I prefer null to an empty string there, because an empty string would look like an identifier. The result variable starts as null and takes the record only after every field is set, so a failure that `withPageEditor` turns into a message leaves null rather than a half-filled object.

Suppose a label with the id "t3" is being edited, its text is "Save", and its look is at 120, 48 with font size 16 and colour "#d92d20". At present `caretActive()` gives true and nothing more. With the new call, `caretState()` gives label "t3", text "Save" and a look of x 120, y 48, fontSize 16 and colour "#d92d20", while `caretActive()` still gives true. If the caret is instead open for new text with nothing typed, `caretActive()` gives true again, whereas `caretState()` gives a null label and an empty text. With no caret open the two calls give false and null.

A test from the page should pin down those three cases, and also that reading the state leaves the caret open. The function calls only const members of `TextEditor`, so it neither commits nor closes anything. `text()` probably asks the page's own field for its content while a caret is open, so the test should also type something and check that the returned text includes it. The `x` and `y` values are pixels from the surface's corner, not document units, and the comment says so because `openText` takes document coordinates.

@@ -70,6 +70,33 @@
   return open;
 }
 
+val lookRecord(const CaretLook& look) {
+  val record = val::object();
+  record.set("x", look.at.x);
+  record.set("y", look.at.y);
+  record.set("fontSize", look.fontSize);
+  record.set("colour", look.colour);
+  return record;
+}
+
+// The open caret as a record for the page, or null when none is open: `label`, the identifier
+// of the label being edited (null for new text), `text`, what the field holds now, and `look`,
+// how it is shown, with x and y in pixels from the surface's corner.
+val caretState() {
+  val state = val::null();
+  withPageEditor([&](Editor& e) {
+    const TextEditor& editor = e.textEditor;
+    if (!editor.active()) return;
+    val record = val::object();
+    record.set("label", editor.primitive ? val(editor.primitive->id) : val::null());
+    record.set("text", editor.text());
+    record.set("look", lookRecord(editor.look()));
+    // Handed over only once complete: a failure above leaves null, never half a record.
+    state = record;
+  });
+  return state;
+}
+
 }  // namespace
 
 Caret* pageCaret(val adapter) {
@@ -86,4 +113,5 @@
   function("caretBlur", &nestrel::caretBlurEvent);
   function("openText", &nestrel::openText);
   function("caretActive", &nestrel::caretOpen);
+  function("caretState", &nestrel::caretState);
 }
